The tests for `QuantizationParams` leave parts of its documented contract unchecked. int32 is a supported type, yet neither `FromRange` nor `GetQuantizationRange` is tried with it. Ranges with 0 at one end, ranges below 0 and the single value 1 are missing, as are `is_quantized()` and the stream operator. Equality is tried with the larger scale on one side only, and float32 is the sole unsupported type given to `GetQuantizationRange`. Please cover these cases, and also check the real range that `FromRange`'s uint8 result for [-1, 1] covers, so that a regression there fails a test.

The header promises more than these tests check. It names uint8, int16 and int32 as the types that `FromRange` and `GetQuantizationRange` support, but the tests stop at int16. It also declares `is_quantized()` and a stream operator, and neither is exercised. The tests should follow the documented contract, because the rest of the engine relies on that contract and not on the particular cases that happen to be tried here.

The equality test has a subtle one-sidedness. Both scale comparisons put the larger scale in the second argument: 0.5 against 0.5 + 1e-8, and 0.5 against 0.5001. Suppose the comparison lost its absolute value and became `b.scale - a.scale < 2^-23`. For 0.5 and 0.5001 the difference is 0.0001, which is over the tolerance, so the present check would still see false and pass. With the arguments swapped the difference is -0.0001, the broken comparison returns true, and the new `EXPECT_FALSE` catches it. I swap the accepted pair as well, so that the tolerance is checked in both directions.

Streaming is documented as writing `DebugString()`, so I check it in the `DebugString` test. One stream receives default parameters, a separator and then zero point 10 with scale 0.5, and the result must be "(unquant); zero=10, scale=0.5". That covers both forms of the text and also shows that the operator returns the stream for chaining. A separate test would only repeat the setup.

`is_quantized()` gets its own small test, because the header says that every test for quantization in the engine is `scale != 0`. The case that matters is zero point 10 with scale 0, which must count as unquantized although one field is non-zero. The opposite case is zero point 0 with scale 1e-9, which must count as quantized. This second case guards against somebody replacing the exact comparison with a tolerant one, since 1e-9 lies under the tolerance that `Equal` uses.

For `FromRange`, ranges with 0 at one end are worth adding because the zero point then sits on the edge of the quantized range. For uint8 and [0, 1] the scale is 1/255 and the zero point must be 0. For [-1, 0] the scale is the same and the zero point must be 255. In the second case -1 divided by the scale may land a rounding error away from -255, so the candidate may be slightly off 255. Rounding or limiting it to the quantized range gives 255 either way, so the expectation is stable.

The int32 cases need more care with floating point. The obvious choice would be a symmetric full range such as [-1, 1], but its exact zero point is -0.5, as in the int16 case. At a magnitude of 2^31 neighbouring doubles are about 5e-7 apart, so one rounding error in the division could turn -0.5 into a value that rounds to 0 instead of -1. A test that depends on that would pin an accident of the arithmetic. I therefore choose ranges whose scale is exactly 1.

The range [0, 4294967295] has as many steps as int32 has between its smallest and largest values. Its scale is 4294967295 / 4294967295 = 1, and the zero point is the smallest int32, because real 0 is the low end. With `narrow_range` the smallest quantized value becomes -2147483647, so [-2147483647, 2147483647] also has scale 1, this time with zero point 0. Between them these two cases cover the full and the narrowed range for int32. An implementation that computed the number of steps in 32-bit integers would overflow and probably fail both.

The failure test gains two inputs: [-1, -0.5], which lies wholly below 0, and [1, 1], whose ends are equal but not 0. The header documents INVALID_ARGUMENT for both. I check only the status code here. The range [1, 1] breaks two documented rules at once, since it excludes 0 and has equal non-zero ends, and the contract does not say which rule is reported. Matching a message would fix the order of those checks without a good reason.

`GetQuantizationRange` for int32 uses zero point 0 and scale 1, as the int16 case does, so the outputs must be -2147483648 and 2147483647. Both values are exact in a double, so `EXPECT_EQ` is right. I keep the zero point at 0 deliberately. With another zero point, the subtraction of the zero point from one end of int32 does not fit in 32 bits, and whether the implementation widens it first still has to be checked. That is a separate question from the one these tests answer.

The check for unsupported types currently tries float32 alone. I turn it into a loop over `kInvalid`, `kBool` and `kFloat32`, because the header says that other types store nothing and return false. Both outputs are reset to 7 at the start of each pass, so a write for one type cannot hide or cause a failure for the next. Each expectation streams the type, so a failure names the type concerned. The existing float32 checks survive unchanged in meaning.

The last addition joins the two functions. For uint8 and [-1, 1] the scale is 2/255 and the exact zero point is 127.5, which becomes 128. The range covered under those parameters is then 2/255 * (0 - 128) = -256/255, about -1.0039, up to 2/255 * (255 - 128) = 254/255, about 0.9961. The requested range is thus shifted down by half a step, which is the price of representing 0 exactly. Stating this in a test tells a reader that getting back exactly -1 and 1 is not expected, and it would catch the two functions drifting apart. I use `DoubleEq` because the multiplication by 127 may round.

The remaining work is small. The stream check needs `<sstream>`, and the smallest int32 is written with `int32_t`, so `<cstdint>` comes in too. The description at the top of the file also has to mention streaming, the quantized test, the supported types and the recovered range, since otherwise it would undersell what the tests cover. No expectation is dropped or loosened.

@@ -1,12 +1,15 @@
 /*
- * Tests QuantizationParams through tolerant equality, debug strings, an absent table, the
- * zero-point choice and nudging in FromRange, its error messages, and GetQuantizationRange,
- * including the case where it writes nothing.
+ * Tests QuantizationParams through tolerant equality, debug strings and streaming, the quantized
+ * test, an absent table, the zero-point choice and nudging in FromRange for each supported type,
+ * its errors, and GetQuantizationRange, including the range that it recovers from a FromRange
+ * result and the types for which it writes nothing.
  */
 #include "quillmere/device/inference/quantization_params.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "absl/status/status.h"
@@ -27,6 +30,9 @@
   // 1e-8 lies under the 2^-23 tolerance (about 1.19e-7), while 0.0001 lies far over it.
   EXPECT_TRUE(QuantizationParams::Equal({3, 0.5}, {3, 0.5 + 1e-8}));
   EXPECT_FALSE(QuantizationParams::Equal({3, 0.5}, {3, 0.5001}));
+  // The larger scale may be on either side.
+  EXPECT_TRUE(QuantizationParams::Equal({3, 0.5 + 1e-8}, {3, 0.5}));
+  EXPECT_FALSE(QuantizationParams::Equal({3, 0.5001}, {3, 0.5}));
   // Zero points must match exactly, whatever the scales.
   EXPECT_FALSE(QuantizationParams::Equal({3, 0.5}, {4, 0.5}));
 }
@@ -38,6 +44,17 @@
   EXPECT_EQ(QuantizationParams(-3, 2.0 / 255).DebugString(), "zero=-3, scale=0.00784314");
   // However tiny, a non-zero scale still formats as quantized, in exponent form.
   EXPECT_EQ(QuantizationParams(0, 1e-9).DebugString(), "zero=0, scale=1e-09");
+  // Streaming writes the same text.
+  std::ostringstream os;
+  os << QuantizationParams() << "; " << QuantizationParams(10, 0.5);
+  EXPECT_EQ(os.str(), "(unquant); zero=10, scale=0.5");
+}
+
+TEST(QuantizationParamsTest, IsQuantizedDependsOnScaleAlone) {
+  EXPECT_FALSE(QuantizationParams().is_quantized());
+  EXPECT_FALSE(QuantizationParams(10, 0).is_quantized());
+  // The comparison with 0 is exact, unlike the one in Equal.
+  EXPECT_TRUE(QuantizationParams(0, 1e-9).is_quantized());
 }
 
 TEST(QuantizationParamsTest, NullTableIsUnquantized) {
@@ -73,6 +90,34 @@
   EXPECT_EQ(int16->zero_point, -1);
 }
 
+TEST(QuantizationParamsTest, FromRangeWithZeroAtOneEnd) {
+  // The zero point is then the smallest or the largest quantized value.
+  absl::StatusOr<QuantizationParams> low = QuantizationParams::FromRange(DataType::kUint8, 0, 1, false);
+  ASSERT_TRUE(low.ok());
+  EXPECT_THAT(low->scale, DoubleEq(1.0 / 255));
+  EXPECT_EQ(low->zero_point, 0);
+
+  absl::StatusOr<QuantizationParams> high = QuantizationParams::FromRange(DataType::kUint8, -1, 0, false);
+  ASSERT_TRUE(high.ok());
+  EXPECT_THAT(high->scale, DoubleEq(1.0 / 255));
+  EXPECT_EQ(high->zero_point, 255);
+}
+
+TEST(QuantizationParamsTest, FromRangeInt32) {
+  // Both ranges are as long as the quantized range, so the scale is 1 and no rounding interferes.
+  absl::StatusOr<QuantizationParams> wide =
+      QuantizationParams::FromRange(DataType::kInt32, 0, 4294967295.0, false);
+  ASSERT_TRUE(wide.ok());
+  EXPECT_THAT(wide->scale, DoubleEq(1));
+  EXPECT_EQ(wide->zero_point, std::numeric_limits<int32_t>::min());
+
+  absl::StatusOr<QuantizationParams> narrow =
+      QuantizationParams::FromRange(DataType::kInt32, -2147483647.0, 2147483647.0, true);
+  ASSERT_TRUE(narrow.ok());
+  EXPECT_THAT(narrow->scale, DoubleEq(1));
+  EXPECT_EQ(narrow->zero_point, 0);
+}
+
 TEST(QuantizationParamsTest, FromRangeFailures) {
   EXPECT_THAT(QuantizationParams::FromRange(DataType::kInt16, 0.5, 1, false).status(),
               StatusIs(absl::StatusCode::kInvalidArgument,
@@ -80,6 +125,11 @@
   EXPECT_THAT(QuantizationParams::FromRange(DataType::kFloat32, -1, 1, false).status(),
               StatusIs(absl::StatusCode::kInvalidArgument,
                        "Unsupported data type for quantization: float32"));
+  // A range wholly below 0 and the single value 1 both exclude 0.
+  EXPECT_EQ(QuantizationParams::FromRange(DataType::kUint8, -1, -0.5, false).status().code(),
+            absl::StatusCode::kInvalidArgument);
+  EXPECT_EQ(QuantizationParams::FromRange(DataType::kUint8, 1, 1, false).status().code(),
+            absl::StatusCode::kInvalidArgument);
   // -0.0 compares equal to 0.0, so both the zero-containment check and the equal-ends check pass.
   EXPECT_THAT(QuantizationParams::FromRange(DataType::kUint8, -0.0, 0.0, false).status().ok(),
               true);
@@ -103,11 +153,29 @@
   ASSERT_TRUE(GetQuantizationRange(DataType::kInt16, {0, 1}, &min, &max));
   EXPECT_EQ(min, -32768);
   EXPECT_EQ(max, 32767);
-  min = max = 7;
+  // The same holds for int32, whose ends are exact in a double.
+  ASSERT_TRUE(GetQuantizationRange(DataType::kInt32, {0, 1}, &min, &max));
+  EXPECT_EQ(min, -2147483648.0);
+  EXPECT_EQ(max, 2147483647.0);
   // An unsupported type must leave both outputs untouched.
-  EXPECT_FALSE(GetQuantizationRange(DataType::kFloat32, {0, 1}, &min, &max));
-  EXPECT_EQ(min, 7);
-  EXPECT_EQ(max, 7);
+  for (DataType type : {DataType::kInvalid, DataType::kBool, DataType::kFloat32}) {
+    min = max = 7;
+    EXPECT_FALSE(GetQuantizationRange(type, {0, 1}, &min, &max)) << type;
+    EXPECT_EQ(min, 7) << type;
+    EXPECT_EQ(max, 7) << type;
+  }
+}
+
+TEST(QuantizationParamsTest, GetQuantizationRangeOfFromRangeResult) {
+  // The exact zero point for [-1, 1] is 127.5. Rounding it to 128 moves both ends down by half a
+  // step of 2/255.
+  absl::StatusOr<QuantizationParams> params = QuantizationParams::FromRange(DataType::kUint8, -1, 1, false);
+  ASSERT_TRUE(params.ok());
+  double min = 7;
+  double max = 7;
+  ASSERT_TRUE(GetQuantizationRange(DataType::kUint8, *params, &min, &max));
+  EXPECT_THAT(min, DoubleEq(-256.0 / 255));
+  EXPECT_THAT(max, DoubleEq(254.0 / 255));
 }
 
 }  // namespace
